The settings-file fuzz target treats any refusal of an ESN as a good outcome. If the encoding turned down an ESN that the cleaner can hold, or refused one without a reason, no input would reveal it. A refused ESN should count as a finding when no reason comes with it, or when its length and its Windows-1252 characters give no ground for refusal.

When `cli::EsnBoxText` returns an empty optional, the target runs `if (!box) return;` and looks no further. The checks that follow apply only to an ESN that was taken, so `error` is filled and never read. `EsnBoxText` documents its refusals narrowly: a character has no byte in the cleaner's set, a character is the zero character, or there are more characters than the cleaner holds. It also promises a reason in `error`. Neither half of that contract is tested here, and an encoder that refused everything would pass.

I want a refusal judged by a second, plainly written rule, in the same spirit as the number parse at the top, where a simple version is the yardstick. The rule asks whether the ESN has at most `commands::kEsnChars` characters and whether each of them is what the codec yields for some single byte from 1 to 255. Calling `platform::ToWindows1252` would be shorter, but the encoder probably relies on it, and then a fault there would be confirmed by itself. Going through `AnsiToWide` uses the opposite direction, which the round-trip check already depends on.

The delicate case is the five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. A codec may turn them into control characters or into a replacement character, and the encoder may reasonably take or refuse the result. I leave those codes out of the accepted set, so an ESN with such a character is not claimed to fit and its refusal is only required to carry a reason. The zero character is left out because the loop starts at 1. An empty ESN fits, since none of the documented grounds applies to it. On a platform with 16-bit `wchar_t`, a character outside the basic plane arrives as two surrogates, and neither is in the set, so refusing it stays legitimate.

Take the ESN `AB12` and suppose the encoder wrongly refuses it. Under the present lines the target returns and the input passes. Under the new ones, an empty `error` aborts at once. With a reason given, the ESN has 4 characters against a limit of 7 and all of them are known, so the second check aborts. For `AB12CD34` the refusal is right: 8 characters exceed 7, the rule says it does not fit, and the target returns as it does today, provided `error` holds text.

The path for an ESN that is taken needs no change, because the size limit and the check that each character lies between 1 and 255 already stand there. The corpus replay should include accepted files with an ESN of exactly seven characters, one of eight, one with the euro sign, which has byte 0x80, and one with a Cyrillic letter, which has no byte. I still have to check which of these the committed inputs already contain.

@@ -44,6 +44,21 @@
                     : static_cast<std::int64_t>(magnitude);
 }
 
+// Whether `esn` must be taken, by the rule written out plainly: no more characters than the
+// cleaner holds, each of them the character of some byte other than zero. The five codes to
+// which Windows-1252 assigns no character are left out: what a codec makes of them may be
+// taken or refused.
+bool PlainEsnFits(const std::wstring& esn, const platform::ITextCodec& codec) {
+    if (esn.size() > commands::kEsnChars) return false;
+    std::wstring known;
+    for (int code = 1; code < 256; ++code) {
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+        const auto byte = static_cast<std::uint8_t>(code);
+        known += codec.AnsiToWide(&byte, 1);
+    }
+    return esn.find_first_not_of(known) == std::wstring::npos;
+}
+
 }  // namespace
 
 void SettingsFile(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +86,12 @@
     std::string error;
     const std::optional<std::wstring> box =
         cli::EsnBoxText(file->texts[Setting::kEsn], codec, error);
-    if (!box) return;
+    if (!box) {
+        // Refused: with the reason, and never an ESN that the cleaner can hold.
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(!PlainEsnFits(file->texts[Setting::kEsn], codec));
+        return;
+    }
     FUZZ_CHECK(box->size() <= commands::kEsnChars);
     std::string bytes;
     for (wchar_t c : *box) {
